BM_BitmapRoundTrip and BM_Upload report ordinary timings even when the bitmap does not read back whole or the texture does not take the picture. Such runs should end as benchmark errors, so that a broken step is not mistaken for a fast one.

BM_BitmapRoundTrip passes b.pixels.data() to DoNotOptimize, deletes the temporary file and its directory, and goes on to the next iteration without looking at the bitmap. ReadTextureBitmap is documented never to throw for anything in or about the file: a failing step is skipped and the pixels can stay empty. SetBytesProcessed still counts state.range(0) * state.range(0) * 3 bytes per iteration, so a failed read looks like high throughput. BM_Upload has a similar gap, because glTexImage2D reports failure through the GL error flag and this benchmark never checks the outcome.

In the round trip I compare UploadWidth and UploadHeight with the size of the picture that was saved. Both are documented as 0 unless the pixels hold the whole image, so this is stricter than testing pixels.empty(). The comparison comes after Kill and RmDir, so the temporary file and directory are already gone when the benchmark stops. A range-for loop in Google Benchmark does not end by itself after SkipWithError, so I return straight away. The comparison falls inside the timed loop, but two integer comparisons are negligible beside file access.

For the upload I ask GL for the width and height of level 0 once the loop has finished, which keeps the query out of the timing. I prefer this to glGetError, which could return an error left over from an earlier call. One check covers both causes: a bitmap that was not read gives a 0 x 0 upload, and a refused upload leaves a new texture without a size. The texture is still deleted afterwards, because SkipWithError does not leave the function.

Take the 1024 picture with a failed read. At present the round trip claims 3145728 bytes per iteration, whereas with the check 0 differs from 1024 and the run ends as an error. If the driver refuses a 2048 upload, the present code reports the time of the refused call; the new query gives width 0 and marks the run as failed. A good run passes both comparisons and keeps its byte count. A test should pin down a successful run at both sizes and a truncated bitmap that ends in an error.

@@ -103,6 +103,11 @@
         benchmark::DoNotOptimize(b.pixels.data());
         forms::Kill(kTextureTempFile);
         forms::RmDir(kTextureTempDirectory);
+        // The reader never throws: what it could not read whole has the upload size 0 x 0.
+        if (b.UploadWidth() != picture.Width() || b.UploadHeight() != picture.Height()) {
+            state.SkipWithError("the bitmap file did not read back whole");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(0) * 3);
 }
@@ -126,6 +131,14 @@
         glTexImage2D(GL_TEXTURE_2D, 0, 3, b.UploadWidth(), b.UploadHeight(), 0, GL_BGR_EXT, GL_UNSIGNED_BYTE,
                      b.pixels.data());
         glFinish();
+    }
+    // A refused upload only sets GL's error flag, and an unread bitmap uploads
+    // as 0 x 0: either way the texture lacks the picture's size.
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    if (width != picture.Width() || height != picture.Height()) {
+        state.SkipWithError("the texture did not take the whole picture");
     }
     glDeleteTextures(1, &tex);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(b.pixels.size()));
